The exit confirmation opens from the options menu's EXIT GAME and from the key loop, but no test answers Y after either of them, so a broken exit there would go unnoticed. In the menu, declining is only checked with N. The tests should also show that Esc closes just the confirmation and leaves the menu open, and that Y ends the program cleanly on these routes.

The menu test walks to EXIT GAME with Up, opens the confirmation with Enter and declines with 0x316E. The Esc that follows goes to the menu and closes it. So Esc is never given to the confirmation while the menu lies beneath, although that is the interesting case: both windows accept Esc, and one press must close only the upper one. Nothing in this test answers Y either. The header promises that confirm_exit() ends the process with 0 on Y, and a direct call to it is probably tested already, but that would not prove that a player who comes through the menu or the key loop gets the same ending.

For Esc I extend the existing run instead of writing a second test. After the decline the marker is still on EXIT GAME, so another Enter must open the confirmation again without any movement, which is a useful check in itself. Then one Esc answers the confirmation and a second Esc closes the menu. Today the four stages give three captures. With six stages there are five: menu, confirmation, menu, confirmation, menu. I compare capture 3 with capture 1 and capture 4 with capture 0, and I check that the marker is still at y 121.

The capture count does much of the work. Suppose the Esc meant for the confirmation also closed the menu. Then options_menu would return without asking for another key, the last stage would never be read, and the run would yield four captures, so the ASSERT_EQ on 5 stops the test before seen[4] is indexed. The present sequence cannot notice that fault, because its only Esc is pressed when the menu is already the top window.

The Y answer cannot go into staged runs, since the process ends. It needs run_to_exit, which runs the action in a child process, checks the exit code and reports the last video mode and the standard output. I use a small table of an entry point and its keys. options_menu gets Up, Enter and 0x1579, while play_game gets F10 and 0x1579. A third case starts in play_game with Esc, Up, Enter and 0x1559, so that the confirmation lies two windows deep and the capital letter is used as well. Each case must end with code 0, in mode 3 and with empty output. If a window returned instead of ending the process, the child would either exit with 99 or run out of keys, and both fail the check for code 0.

The key loop expects its command line on the first row of the text window, so I set session.text_y to TEXT_WINDOW_TOP once before the table. The cases do not need a fresh SetUp() in between, because keys are pushed and windows opened only in the child, and the parent's state stays as it was. I leave F4, Ctrl-X and Alt-X out of the table: according to the header they open the same two windows as Esc and F10, so they would add child processes without covering another way to the answer.

@@ -336,15 +336,20 @@
 
 TEST_F(PopupTest, ExitGameDeclinedKeepsTheMarkerOnExitGame) {
   // Up wraps from the first item to EXIT GAME, Enter opens the confirmation over the menu, and the
-  // third key declines it. The captures show the menu, the confirmation and the menu again, before
-  // Esc closes it.
-  const auto seen = run_stages(options_menu, {{key::UP}, {key::ENTER}, {0x316E}, {key::ESC}});
-  ASSERT_EQ(seen.size(), 3u);
+  // third key declines it. Enter then opens it again, as the marker has not moved, and the first
+  // Esc declines it without closing the menu too; the second Esc closes the menu. The captures
+  // show the menu and the confirmation in turn, the menu first and last.
+  const auto seen = run_stages(
+      options_menu, {{key::UP}, {key::ENTER}, {0x316E}, {key::ENTER}, {key::ESC}, {key::ESC}});
+  ASSERT_EQ(seen.size(), 5u);
   expect_rows(seen[1], rows_from(90, 55, {" Are you sure you", "   wanna exit?", "      Y/N"}));
   EXPECT_EQ(seen[2].screen, seen[0].screen);
   EXPECT_EQ(marker_row(seen[2]), 121);
   EXPECT_EQ(seen[2].text_x, 100);
   EXPECT_EQ(seen[2].text_y, 121);
+  EXPECT_EQ(seen[3].screen, seen[1].screen);
+  EXPECT_EQ(seen[4].screen, seen[0].screen);
+  EXPECT_EQ(marker_row(seen[4]), 121);
   EXPECT_TRUE(screen_unchanged());
 }
 
@@ -393,6 +398,32 @@
           // answer.
           push_keys({key::F10, answer});
           confirm_exit();
+        },
+        0);
+    EXPECT_EQ(e.mode, 3);
+    EXPECT_EQ(e.out, "");
+  }
+}
+
+TEST_F(PopupTest, ExitConfirmedFromTheMenuAndTheKeyLoopEndsTheSameWay) {
+  struct Case {
+    const char* name;
+    void (*open)();
+    // The way to the confirmation, then the Y that ends the process.
+    std::vector<uint16_t> keys;
+  };
+  const Case cases[] = {
+      {"menu", options_menu, {key::UP, key::ENTER, 0x1579}},
+      {"key_loop", play_game, {key::F10, 0x1579}},
+      {"menu_from_key_loop", play_game, {key::ESC, key::UP, key::ENTER, 0x1559}},
+  };
+  session.text_y = TEXT_WINDOW_TOP;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ending e = run_to_exit(
+        [&c] {
+          push_keys(c.keys);
+          c.open();
         },
         0);
     EXPECT_EQ(e.mode, 3);
